The tests for the EFD accumulators check the PIS/COFINS situation with a few chosen codes, although the rules work on ranges: 04 to 09 for revenue without contribution, 50 to 56 and 60 to 66 for credit. A limit that is off by one could pass unnoticed and put money in the wrong register. The tests should exercise the codes 00 to 99 for the 0111 split at both regimes' rates, for exports, for M400/M410, for the revenue nature, and for the PIS and COFINS credit bases. The existing checks and the program's behaviour stay as they are.

The accumulators in this test decide by situation code, and nearly every decision is a range or a short set. The documented rules say that 4 to 9 is revenue without contribution, that 1, 2, 3, 49 and 99 are placed by their rates, and that 50 to 56 and 60 to 66 give a credit. The tests approach those rules with selected codes, which explains each rule well but does not fix its limits.

The export cases show the gap most clearly. They are six pairs of situation and CFOP: 08 with 7101, 01 with 7.102, 09 with 5501, 06 with 6502, 50 with 7101 and 08 with 5102. Situations 02, 03, 49 and 99 do not occur there, and neither do CFOPs 5502 and 6501. If the export rule forgot situation 49, all six pairs would still pass.

The credit side has the same weakness. The comment in CreditBaseDetails claims that every situation from 50 to 56 and from 60 to 66 counts, but the COFINS expectation is the single row 14|63|50. A COFINS branch that stopped at 65 would still produce that row, so the claim in the comment is wider than what the COFINS check proves.

I could add a handful of boundary codes to the existing tables, such as 03, 57, 59 and 66. That would catch the obvious off-by-one mistakes, but it repeats the same guess about which codes are interesting. There are only a hundred two-digit codes and each call is small, so walking all of them costs little and leaves no code to choose.

The walks need the code as text, so I want one helper, situacao, that pads the number to two digits: 4 becomes "04" and 50 stays "50". Two small predicates, receitaPelaAliquota and semContribuicao, state the expected sets once. They live in the test's anonymous namespace and are written from the documented rules, so they remain independent of the code under test.

For the 0111 split I run each situation twice with an amount of 10, once at 1.65 and 7.6 and once at 0.65 and 3. Each run starts from a fresh Receita0111, so nothing carries over. Situation 02 must give 10 as taxed non-cumulative in the first run and 10 as cumulative in the second. Situation 07 must give 10 as not taxed in both, and situation 57 must give nothing in either.

I also check the sum that should stay empty in each run. At the non-cumulative rates the cumulative sum is zero, and at the cumulative rates the taxed non-cumulative sum is zero. Without those two checks, a rule that ignored the rates and added to both sums would satisfy the positive expectations. The mixed-rate case, where an amount rightly counts twice, is a different matter and I leave it out of this loop.

Exports get a test of their own, because they cross the hundred situations with five CFOPs: 7101, 5501, 5502, 6501 and 6502. The rates are the non-cumulative ones on purpose, since they tempt the taxed rule. Situation 03 with 5502 must give an export sum of 10 and a total of 10; a total of 20 would mean the amount was also counted as taxed. Situation 50 with 7101 must give zero for both, which agrees with the existing pair.

For M400 and M410 I pass the situation's own number as the amount. An amount stored under the wrong situation then shows immediately, because the last column no longer matches the code. With item 20, whose nature is 7, situation 04 of kind P must produce P|04|4 in M400 and P|04|007|4 in M410. Situations 03 and 10 must produce no row, and comparing the complete list catches an extra row as well as a missing one.

The order of that list matters. The sets keep their rows by kind, situation and nature, so C comes before P and the situations ascend. I build the expected lists in the same order by making C the outer loop's first value, which avoids sorting anything in the test.

The nature lookup belongs in the same test because it reads the same 0200 items and depends on the same range. An item without a nature gives 101 for situations 04 and 05, 999 for 06 to 09 and an empty text elsewhere. Item 20 gives 007 for 04 to 09 and an empty text elsewhere. I do not walk an item that is missing from the 0200 set, because the documentation does not state plainly which rule wins for it outside 04 to 09.

The credit test feeds both kinds in one loop, again with the situation's number as the amount, nature 01 and regime 1. Both M105 and M505 must end with the same fourteen rows, from 01|50|50 to 01|66|66, with 57 to 59 absent between the two groups. For situation 54 of kind C, the existing M505 expectation says nothing, whereas the new one requires the row 01|54|54. I set an index by situation on both sets so that the comparison does not rely on the order in which they happen to store rows.

All the amounts are whole numbers, and that is deliberate. Rounding and exact decimal sums are separate concerns, and mixing them into these loops would make a failure harder to read. Each check inside a loop prints the situation number, and the export checks print the CFOP too, so a failure names the exact combination. The list comparisons need no extra message because their rows already carry the code.

No production code has to change, since these expectations follow from the documented rules and agree with the cases already there. The opening comment should also mention the walk over the full range, so that a person adding a rule by situation knows to extend it. If a future layout gives a new code a meaning, these tests will fail until the expected sets are updated, which is the reminder I want.

@@ -1,5 +1,6 @@
 // What the document writers add up for the later registers: the 0111 revenue split, the revenue
-// without contribution per situation and nature, and the credit-base details.
+// without contribution per situation and nature, and the credit-base details. Each rule that reads
+// the situation is also walked over all its two-digit codes, 00 to 99, so its limits are fixed.
 #include "platform/db/MemTable.h"
 #include "taxfiles/sped/rules/RegistrosSped.h"
 #include "taxfiles/writers/rules/AcumuladoresEfd.h"
@@ -17,6 +18,15 @@
 namespace {
 // Amounts start as text so that values such as 0.1 are exact and never pass through a double.
 Decimal d(const char* texto) { return Decimal::parse(QLatin1String(texto)); }
+
+// A situation as the registers write it, in two digits: 4 is "04".
+QString situacao(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The situations whose revenue the rates place in the taxed or in the cumulative part.
+bool receitaPelaAliquota(int n) { return (n >= 1 && n <= 3) || n == 49 || n == 99; }
+
+// The situations of revenue without contribution, whatever the rates.
+bool semContribuicao(int n) { return n >= 4 && n <= 9; }
 
 // Adds an item to the 0200 set, where LoadNatureza_da_Receita looks up the nature. A natureza of 0
 // stands for an item without one.
@@ -89,6 +99,21 @@
         EXPECT_EQ(s.cumulativa, d(k.cum)) << k.c.cst << " " << k.c.pis;
         EXPECT_EQ(s.exportacao, Decimal(0));
     }
+    // Every situation, once at the non-cumulative rates and once at the cumulative ones. The sum of
+    // the other regime has to stay at zero, and 04 to 09 are not taxed at either pair of rates.
+    for (int n = 0; n <= 99; ++n) {
+        Receita0111 ncum, cum;
+        SomaRegistro_0111(ncum, situacao(n), d("1.65"), d("7.6"), d("10"));
+        SomaRegistro_0111(cum, situacao(n), d("0.65"), d("3"), d("10"));
+        const Decimal pelaAliquota(receitaPelaAliquota(n) ? 10 : 0);
+        const Decimal naoTributada(semContribuicao(n) ? 10 : 0);
+        EXPECT_EQ(ncum.tributadaNaoCumulativa, pelaAliquota) << n;
+        EXPECT_EQ(ncum.naoTributadaNaoCumulativa, naoTributada) << n;
+        EXPECT_EQ(ncum.cumulativa, Decimal(0)) << n;
+        EXPECT_EQ(cum.tributadaNaoCumulativa, Decimal(0)) << n;
+        EXPECT_EQ(cum.naoTributadaNaoCumulativa, naoTributada) << n;
+        EXPECT_EQ(cum.cumulativa, pelaAliquota) << n;
+    }
     // Exports (abroad, or sold to be exported) are export revenue alone, whatever their situation.
     for (const auto& [cst, cfop, exporta] : {std::tuple{"08", "7101", true}, std::tuple{"01", "7.102", true}, std::tuple{"09", "5501", true},
                                              std::tuple{"06", "6502", true}, std::tuple{"50", "7101", false}, std::tuple{"08", "5102", false}}) {
@@ -101,6 +126,21 @@
         // it also entered the taxed part. Only situation 50 expects zero, being no revenue even
         // with an export CFOP.
         EXPECT_EQ(s.total(), exporta || QLatin1String(cst) != QLatin1String("50") ? d("10") : Decimal(0)) << cst << " " << cfop;
+    }
+}
+
+TEST(AcumuladoresEfd, ExportRevenueInEverySituation)
+{
+    // The rates are those of the taxed part, so an export counted there as well would double the
+    // total. Situations that are no revenue get nothing from an export CFOP.
+    for (const char* cfop : {"7101", "5501", "5502", "6501", "6502"}) {
+        for (int n = 0; n <= 99; ++n) {
+            Receita0111 s;
+            SomaRegistro_0111(s, situacao(n), d("1.65"), d("7.6"), d("10"), QLatin1String(cfop));
+            const Decimal esperado(receitaPelaAliquota(n) || semContribuicao(n) ? 10 : 0);
+            EXPECT_EQ(s.exportacao, esperado) << n << " " << cfop;
+            EXPECT_EQ(s.total(), esperado) << n << " " << cfop;
+        }
     }
 }
 
@@ -151,6 +191,41 @@
         EXPECT_EQ(LoadNatureza_da_Receita(r.tblB_0200, QLatin1String(n.cst), QLatin1String(n.item)),
                   QLatin1String(n.natureza))
             << n.cst << " " << n.item;
+}
+
+TEST(AcumuladoresEfd, RevenueWithoutContributionInEverySituation)
+{
+    RegistrosSped r;
+    r.abreTodos();
+    item0200(r, "10", 0);   // no nature of its own
+    item0200(r, "20", 7);   // nature 7 -> "007"
+
+    // The amount is the situation's own number, so an amount under the wrong situation shows. C
+    // goes first because the sets keep their rows by kind, situation and nature.
+    QStringList m400, m410;
+    for (const QString& tipo : {QStringLiteral("C"), QStringLiteral("P")}) {
+        for (int n = 0; n <= 99; ++n) {
+            const QString cst = situacao(n);
+            Ajusta_M410_M810(r, cst, tipo, QStringLiteral("20"), Decimal(n), kNaturezaDoItem);
+            if (semContribuicao(n)) {
+                m400 << QStringLiteral("%1|%2|%3").arg(tipo, cst, QString::number(n));
+                m410 << QStringLiteral("%1|%2|007|%3").arg(tipo, cst, QString::number(n));
+            }
+        }
+    }
+    EXPECT_EQ(linhas(r.tblB_M400, {QStringLiteral("tipo_cst"), QStringLiteral("cst_pis"), QStringLiteral("vlr_tot_ope")}), m400);
+    EXPECT_EQ(linhas(r.tblB_M410, {QStringLiteral("tipo_cst"), QStringLiteral("cst_pis"), QStringLiteral("nat_rec"),
+                                   QStringLiteral("vl_rec")}),
+              m410);
+
+    // The nature follows the same range; only an item without its own tells 04 and 05 from the rest.
+    for (int n = 0; n <= 99; ++n) {
+        const char* semNatureza = n == 4 || n == 5 ? "101" : semContribuicao(n) ? "999" : "";
+        EXPECT_EQ(LoadNatureza_da_Receita(r.tblB_0200, situacao(n), QStringLiteral("10")), QLatin1String(semNatureza)) << n;
+        EXPECT_EQ(LoadNatureza_da_Receita(r.tblB_0200, situacao(n), QStringLiteral("20")),
+                  QLatin1String(semContribuicao(n) ? "007" : ""))
+            << n;
+    }
 }
 
 TEST(AcumuladoresEfd, CreditBaseDetails)
@@ -188,6 +263,25 @@
               QStringList{QStringLiteral("14|63|50")});
 }
 
+TEST(AcumuladoresEfd, CreditRightInEverySituation)
+{
+    // PIS and COFINS give a credit in the same situations. The amount is again the situation's own
+    // number.
+    RegistrosSped r;
+    r.abreTodos();
+    QStringList esperado;
+    for (int n = 0; n <= 99; ++n) {
+        Ajusta_M105_M505(r, situacao(n), QStringLiteral("01"), QStringLiteral("P"), Decimal(n), QStringLiteral("1"), d("1.65"));
+        Ajusta_M105_M505(r, situacao(n), QStringLiteral("01"), QStringLiteral("C"), Decimal(n), QStringLiteral("1"), d("7.6"));
+        if ((n >= 50 && n <= 56) || (n >= 60 && n <= 66))
+            esperado << QStringLiteral("01|%1|%1").arg(n);
+    }
+    r.tblB_M105.setIndexFieldNames(QStringLiteral("cst_pis"));
+    r.tblB_M505.setIndexFieldNames(QStringLiteral("cst_cofins"));
+    EXPECT_EQ(linhas(r.tblB_M105, {QStringLiteral("nat_bc_cred"), QStringLiteral("cst_pis"), QStringLiteral("vl_bc_pis_tot")}), esperado);
+    EXPECT_EQ(linhas(r.tblB_M505, {QStringLiteral("nat_bc_cred"), QStringLiteral("cst_cofins"), QStringLiteral("vl_bc_cofins_tot")}), esperado);
+}
+
 TEST(AcumuladoresEfd, CreditNatureByTheEntrysCfop)
 {
     // The dot in "2.403" is ignored, and the first digit may be 1 or 2 with the same result. Codes
